After a folder is downloaded, the status list holds a line for each folder as it was begun, but nothing about the tree as a whole. A person cannot tell there whether the download ran to its end or broke off, nor how much came and how much failed. Add one closing status line for the folder that was asked for. It should say how the download ended, how many folders were reached and how many items were done, plus skipped and failed items where there are any. A download that is stopped before it begins needs no line. Results and existing messages stay as they are.

While a tree is coming, getTree puts one line into the status list for each folder, remote path, local path and "Down Loading････". That line is written before the folder's files are fetched, so it announces work and says nothing about its result. getFolder then simply returns a bool at each of its exits, and none of those exits tells the person anything about the tree as a whole. The last folder line looks the same whether everything came or the operation broke off in the middle.

The information already exists. m_folders holds the number of folders the tree has reached, because a call at depth 0 sets it to 1 and each nested call adds one. OperationContext carries the shared OperationCounts with done, skipped and givenUp. What is missing is a moment at which these numbers are put together, and the natural one is when the call at depth 0 finishes.

The counts run on until somebody resets them, so their plain values could include earlier operations. I therefore copy them before the tree starts and show the differences. The copy is three integers, so making it in nested calls as well costs nothing worth avoiding, and it keeps getFolder free of a special case at the top. Resetting the counts here would be simpler, but they belong to RemoteOperations, whose users read them over a longer stretch than one folder.

A small class in the anonymous namespace, TreeSummary, holds the copy and writes the line. In getFolder a lambda named ended calls it only at depth 0 and hands the result back unchanged, so each exit after the folder count goes through the same place. I prefer this to a destructor that writes the line. A destructor would not know the return value without extra state, and it would run bookkeeping and show text while an exception is passing through. I also do not put the line at the end of getTree, because getTree has several exits of its own and is never reached when the root is refused by name.

The store failure needs a little care. Today the try block returns directly from getTree, and the handler for DbError gives the folder up and returns false. I let goesOn start as false, assign it from getTree, and call ended after the handler. That way the failed folder is already in givenUp when the numbers are read, and the result is still false. Writing the summary outside the try block also means that nothing it does can be mistaken for a failure of the tree.

Session can hold bookkeeping back until the server works on the next command, and it guarantees completion at the latest by catchUp(). The last file's outcome could therefore still be waiting when the tree ends. It is probably settled before getInto returns, but I call catchUp() before reading the counts so that the closing line does not depend on that. This happens once a tree, so it takes nothing from the overlap between small files.

Take a root /pub/data that goes to C:\work\data and has two sub-folders. Suppose counts.done stands at 5 before and at 35 afterwards, and givenUp rises from 0 to 1. At present the person gets the three folder lines and no total. With the summary, one more line follows: "/pub/data > C:\work\data 終了 (ﾌｫﾙﾀﾞ 3, 完了 30, ｴﾗｰ 1)". The skipped part is left out because its difference is 0. A part that nearly always reads 0 would make the one time it matters easier to overlook.

With the same root and a maxTreeFolders of 2, the second sub-folder raises m_folders to 3, is given up and returns false. That false goes up to the root, whose line then begins its result with "中断" instead of "終了" and still says ﾌｫﾙﾀﾞ 3. The folder number thus means folders reached, including those given up, and not folders completed. If the root itself has a name that cannot be used here, getFolder still returns true, and the line reads "終了" with ﾌｫﾙﾀﾞ 1, 完了 0 and ｴﾗｰ 1.

When mayGoOn() is false at the very start, getFolder returns before any of this, and no line appears, which is right because nothing was begun. A cancel further down comes back to the root as false and is shown as "中断". Status messages are suppressed in unattended runs, so the line does not turn up there. RemoteOperations calls getFolder without a depth, so each folder that a person asks for gets exactly one such line, unless it is stopped before it begins.

A test should pin down that a tree with sub-folders yields one closing line and not one for each level, and that the numbers are differences when the counts do not start at 0. It should also check that the skipped and error parts appear only above 0, that a tree over the folder limit says "中断" and still returns false, and that a refused root still returns true.

@@ -7,6 +7,8 @@
 #include "shared/NameList.h"
 #include "shared/RemotePath.h"
 
+#include <QStringList>
+
 namespace venlo
 {
 
@@ -15,6 +17,40 @@
 // Depth counts from 0 at the folder asked for. Depths 0 to 128 are fetched, so 129 levels in all,
 // and a deeper folder is given up by name.
 constexpr int maxDepth = 128;
+
+/// The closing status line of a whole tree. The operation counts run on from one operation to the
+/// next, so it remembers how they stood before the tree and tells the difference.
+class TreeSummary
+{
+public:
+    explicit TreeSummary(OperationContext &context) : m_context(context), m_before(context.counts)
+    {
+    }
+
+    /// folders: how many were reached, those given up included. goesOn: false when the tree ended
+    /// the operation.
+    void tell(const QString &local, const QString &remote, int folders, bool goesOn) const
+    {
+        // The last file's outcome may still wait for its turn.
+        m_context.session.catchUp();
+        const OperationCounts &now = m_context.counts;
+        QStringList parts{QStringLiteral("ﾌｫﾙﾀﾞ %1").arg(folders),
+                          QStringLiteral("完了 %1").arg(now.done - m_before.done)};
+        // These are nearly always 0, and are easier to notice when they show only otherwise.
+        if (const int skipped = now.skipped - m_before.skipped; skipped > 0)
+            parts += QStringLiteral("ｽｷｯﾌﾟ %1").arg(skipped);
+        if (const int givenUp = now.givenUp - m_before.givenUp; givenUp > 0)
+            parts += QStringLiteral("ｴﾗｰ %1").arg(givenUp);
+        const QString end = goesOn ? QStringLiteral("終了") : QStringLiteral("中断");
+        m_context.status(remote + QStringLiteral(" > ") + local + QStringLiteral(" ") + end +
+                         QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
+                         QStringLiteral(")"));
+    }
+
+private:
+    OperationContext &m_context;
+    const OperationCounts m_before;
+};
 }
 
 bool RemoteDownloads::getFolder(const QString &localParent, const QString &name,
@@ -24,6 +60,13 @@
     const QString remote = remoteChild(m_context.cache.normalised(remoteParent), name);
     if (!m_context.mayGoOn())
         return false;
+    // Every way out from here on passes through ended(), which sums up the tree at its root.
+    const TreeSummary summary(m_context);
+    const auto ended = [&](bool goesOn) {
+        if (depth == 0)
+            summary.tell(local, remote, m_folders, goesOn);
+        return goesOn;
+    };
     // The folder count lives in m_folders and is shared by the recursive calls. A call at depth 0
     // starts a new tree at 1 and each nested call adds one, so the limit covers the whole tree,
     // not one branch. For example, a root with two sub-folders reaches 3.
@@ -33,7 +76,7 @@
                      {ErrorClass::Local, QStringLiteral("ﾌｫﾙﾀﾞの数が多すぎます"), 0});
         // Going over the folder limit ends the whole operation. The reasons below give up only
         // this folder and return true, so its siblings still come.
-        return false;
+        return ended(false);
     }
     // Depth and a refused path overwrite a bad-name reason, but any one reason gives up the folder
     // alone.
@@ -44,15 +87,16 @@
         why = QStringLiteral("ｻｰﾊﾞｰ名を含むﾊﾟｽは使用できません");
     if (!why.isEmpty()) {
         giveUpFolder(local, remote, {ErrorClass::Local, why, 0});
-        return true;
+        return ended(true);
     }
     // A store failure anywhere inside the tree gives up this folder and then ends the operation.
+    bool goesOn = false;
     try {
-        return getTree(local, remote, depth);
+        goesOn = getTree(local, remote, depth);
     } catch (const DbError &error) {
         giveUpFolder(local, remote, {ErrorClass::Local, error.words(), 0});
-        return false;
     }
+    return ended(goesOn);
 }
 
 bool RemoteDownloads::getTree(const QString &local, const QString &remote, int depth)
@@ -82,6 +126,7 @@
     // The files of this folder are fetched first, in one call with the cache rows of the directory
     // read together. The sub-folders follow one by one.
     namesOf(local, remote, folders, files);
+    // This line is for one folder that begins; getFolder tells how the whole tree ended.
     m_context.status(remote + QStringLiteral(" > ") + local + QStringLiteral(" Down Loading････"));
     // A query for each file costs more than the rest of a small one's bookkeeping.
     if (!getInto(steady, remote, splitNames(files), m_context.cache.cachedFiles(remote)))
